A reading just past a plausibility limit is rounded to whole millivolts in the range warning. 100.4 mV therefore appears as +100 mV, which is the limit it is said to exceed. Show such readings precisely enough to differ from the limit, so that the warning does not contradict itself.

The scan decides whether a reading is out of range by comparing the full value: `v <= high && v >= low` passes, and anything else is counted in `above` or `below`. The position text then goes through `Mv`, which formats with `%+.0f`. The test is exact but the text is rounded, so a reading that is past a limit by less than about half a millivolt is written as the limit itself.

With no electrode offset the limits are +100 and -1000. A cell holding 100.4 fails `v <= high`, yet its position now ends in "(+100 mV)". A cell holding -1000.3 likewise ends in "(-1000 mV)". The warning probably states the limit through `Mv` as well, so the user reads that +100 mV is more positive than +100 mV and may take the check for broken.

Printing one decimal everywhere would change the text of ordinary outliers such as -1200, and 100.04 would still come out as +100.0. Loosening the comparison would hide readings that really are out of range. I prefer to keep whole millivolts and add decimals only while the reading and its limit give the same text at the same precision. Then 100.4 becomes "+100.4 mV", -1000.3 becomes "-1000.3 mV" and 100.04 becomes "+100.04 mV", while -1200 stays "-1200 mV" and 100.6 stays "+101 mV". The grid stores singles, whose spacing near 100 is about 0.0000076, so six decimals are enough at these magnitudes, and that cap also ends the loop.

The formatting needs to know which limit was crossed, so the scan has to pass `high` or `low` to match the side it chose. `Mv` gets a precision argument that defaults to zero, which leaves its one-argument calls as they are. A test should pin down 100.4 and -1000.3, a value such as 100.04 that needs two decimals, and a clear outlier that keeps its whole-millivolt text. A reading of exactly 100 must still pass without a warning.

@@ -23,10 +23,20 @@
 // At most this many positions or lines are named in one warning; the count says the rest.
 constexpr std::size_t kNamed = 3;
 
-std::string Mv(double v) {
+std::string Mv(double v, int decimals = 0) {
   char text[32];
-  std::snprintf(text, sizeof text, "%+.0f mV", v);
+  std::snprintf(text, sizeof text, "%+.*f mV", decimals, v);
   return text;
+}
+
+// A reading beyond `limit`, in whole mV unless that would make it look like the limit itself:
+// 100.4 against 100 gives "+100.4 mV", 100.04 gives "+100.04 mV", 130.4 gives "+130 mV".
+std::string MvBeyond(double v, double limit) {
+  // The grid holds singles, and six decimals tell neighbouring singles apart at these limits.
+  constexpr int kMostDecimals = 6;
+  int decimals = 0;
+  while (decimals < kMostDecimals && Mv(v, decimals) == Mv(limit, decimals)) ++decimals;
+  return Mv(v, decimals);
 }
 
 // "row 3, column 7": rows counted as in the survey file, row 1 being its first.
@@ -159,9 +169,11 @@
         // NaN marks a cell without a reading and must be skipped first, as it would fail both
         // comparisons and be counted in below.
         if (std::isnan(v) || (v <= high && v >= low)) continue;
-        Beyond& b = v > high ? above : below;
+        const bool positive = v > high;
+        Beyond& b = positive ? above : below;
         if (b.count < kNamed) {
-          b.where += (b.count ? "; " : "") + Cell(g, column, row) + " (" + Mv(v) + ")";
+          b.where += (b.count ? "; " : "") + Cell(g, column, row) + " (" +
+                     MvBeyond(v, positive ? high : low) + ")";
         }
         // Counting goes on after kNamed positions are listed, so the message gives the full total.
         b.count += 1;
